Two song player tests that expect silence can pass when no song is playing. The missing-instrument test never confirms that its song loaded and started. The test for a song without "SHDR" confirms neither that the damaged song loaded nor that a note would sound if a track were found by mistake. Make both tests fail in those situations, so that their silence says something about the player.

Both tests end in checks for zero. AMissingInstrumentIsARest plays for two song ticks, then expects V_song_instruments to hold 0 for track 0, DMA bit 0 to be clear and channel 0's location to be 0. If song_play_velkaromba failed to load its file, those three values would probably be 0 as well, because nothing would have programmed the chip. The test would then report a rest that was never played.

The part about "SHDR" has the same weakness twice. It writes a damaged Velk2.Iff.Sng, calls song_play_velk2 and expects four empty track records and paula_dmaconr() equal to 0. A failed load would probably satisfy that too, and nothing checks for one. In addition, song_play_velk2 takes no arguments, so it presumably uses that song's own instrument table, which the test does not fill. A track found by mistake could then have no waveform, and the DMA check would stay at 0 for the wrong reason. The comment also says that the player keeps looking, but no check covers that.

For the missing instrument, a nonzero V_song_block shows that the song is in memory, and V_song_state equal to 2 shows that the player has left its starting state. For the damaged song I want a control, so it gets a test of its own. The intact file plays first and must set DMA bit 0. After song_stop, the same bytes with byte 10 overwritten play through song_play with the title tables, direct mask 1 and volume 32. The instrument for track 0 must be loaded, so the only difference that matters is the damaged header. Keeping song_play_velk2 and filling its tables would also work, but passing the title tables explicitly makes the two halves directly comparable. Playing the intact song first also keeps the existing order, in which the damaged song follows one that had tracks.

Suppose the damaged file does not load. Under the present lines the four track words are probably 0 and paula_dmaconr() is 0, so the test passes. Under the new lines V_song_block is 0 and the ASSERT_NE right after song_play stops the test. Now suppose that the header check breaks and track 0 is found. Its first event is note 60 with duration index 4, and with the waveform loaded that note sets DMA bit 0, so the final check sees 1 instead of 0.

I do not pin an exact state for the damaged song. The player may stay in its starting state or alternate while it searches, so the check only requires a state other than 0. The song tick count after song_stop is also only approximate, since the fade waits on vertical blanks that the test's own counter does not see. Five song ticks leave enough room for that, and none of the checks after them depends on an exact tick. The bounds test keeps its checks on the track's events and length and on the absent second TRAK.

@@ -247,6 +247,9 @@
     var_set(V_title_instruments, 0, 7);  // past the four tracks: none
     song_play_velkaromba();
     song_ticks(2);
+    // The silence is the instrument's, not that of a song that never began.
+    ASSERT_NE(var_get(V_song_block), 0u);
+    EXPECT_EQ(var_get(V_song_state), 2);
     EXPECT_EQ(var_get(V_song_instruments, 0), 0u);
     EXPECT_EQ(paula_dmaconr() & 1, 0);
     EXPECT_EQ(paula_peek(0).location, 0u);
@@ -264,14 +267,30 @@
     EXPECT_EQ(amem_rd32(r + T_EVENTS), song + 14 + 8 + 8);
     EXPECT_EQ(amem_rd32(r + T_LENGTH), mem_block_bytes(song) - (14 + 8 + 8));
     EXPECT_EQ(amem_rd16(var_at(V_song_tracks, 1)), 0) << "no second TRAK";
-
-    // Without "SHDR" no track is found, and the player keeps looking.
+}
+
+// Without "SHDR" no track is found, and the player keeps looking. The song
+// gets the instruments that the intact one sounds with, so a track found by
+// mistake would be heard.
+TEST_F(Song, WithoutItsHeaderASongHasNoTracks)
+{
+    const bytes intact = make_song_file({{{60, 4}}, empty, empty, empty});
+    bytes bare = intact;
+    bare[10] = 'X';
+    open_files({{"songs/Velkaromba.Iff.Sng", intact},
+                {"songs/Velk2.Iff.Sng", bare},
+                {"songs/Wave", make_sample_file(8363, square_wave(32, 5, 90, -90))}});
+    title_tables();
+    song_play_velkaromba();
+    song_ticks(2);
+    EXPECT_EQ(paula_dmaconr() & 1, 1) << "the intact song sounds";
     song_stop();
-    bytes bare = make_song_file({{{60, 4}}, empty, empty, empty});
-    bare[10] = 'X';
-    write_file(dir.path() + "/game/songs/Velk2.Iff.Sng", bare);
-    song_play_velk2();
+
+    song_play("Velk2.Iff.Sng", AV_ADDR(title_instruments), AV_ADDR(title_modes), 1, 32);
+    ASSERT_NE(var_get(V_song_block), 0u);
     song_ticks(5);
+    EXPECT_NE(var_get(V_song_instruments, 0), 0u);
+    EXPECT_NE(var_get(V_song_state), 0) << "still looking";
     for (int t = 0; t < 4; t++)
         EXPECT_EQ(amem_rd16(var_at(V_song_tracks, t)), 0) << t;
     EXPECT_EQ(paula_dmaconr(), 0);
